The code that orients a pattern into a DAG is hard to check against its own definition. Pattern cells are compared with and set to bare 0, 1 and 2, arcs are written as pairs of cast-heavy assignments, and the rule for eliminating a sink sits in nested loops steered by a flag. Since this is a test oracle, a reader has to be able to trust it by reading it. Make the pattern code say in words which kind of edge it tests or writes, and let the sink rule be read on its own. Results must stay exactly the same.

This is a readability change to the pattern half of the oracle, and nothing that a caller receives should differ. An oracle is only worth having if someone can compare it with the definition and be convinced. At present that comparison is slowed down by the notation rather than by the algorithm.

The main cause is the bare cell codes. `Undirected` tests both cells against 1, `Reaches` follows a cell that is 2 when its reverse is not 2, and `FullyDirectedAcyclic` combines tests against 1 and 2 in one condition. A reader has to remember what each digit means, and also that a 2 means one thing when it stands alone and another when the reverse cell holds 2 as well.

That second point deserves care, because the conditions look alike without being the same. `Reaches` asks for 2 with a reverse cell other than 2, so it follows a 2 that stands against a 1. The cleaning loop in `OrientPatternCells` asks for 2 with a reverse cell of 0, so it drops that same mixed pair. The layering code asks only for 2 and ignores the reverse cell. A single predicate called something like "directed" would have to pick one of these meanings and would quietly change the others.

So I name the codes themselves, `kNoEdge`, `kUndirected` and `kDirected`, and keep each condition as strict as it is now. The one compound test that really does repeat with the same meaning is the bidirected pair, which appears in `FullyDirectedAcyclic` and again at the end of `OrientPatternCells`. It becomes `Bidirected`. In `Reaches`, "2 and the reverse is not 2" turns into `kDirected` together with `!Bidirected`, which is logically equal, because once the first cell is 2, only the reverse cell decides whether the pair is bidirected.

I choose `constexpr int` constants over an enum class. `PatternCells` is a vector of vectors of `int`, and callers fill it with plain numbers, so a scoped enum would need a conversion at each comparison and would add the very clutter I want to remove. The constants keep the type and the values, and they stay inside the unnamed namespace, so the header has nothing to declare.

The writes are the second source of noise. Orienting an undirected edge takes two assignments, each with two casts, and the reader must check that the indices are swapped correctly between them. This happens both in `SinkElimination` and in the fallback that points leftover edges from lower to higher rank. `SetArc(g, from, to)` states the direction once, writes `kDirected` one way and `kNoEdge` the other, and goes through a small `SetCell` that holds the casts.

Two further writes currently set only the forward cell, so I have to check that `SetArc` is safe there. In the cleaning loop the arc is kept only when the reverse input cell is 0, and in that case nothing ever puts a value into the reverse cell of `clean`, so writing 0 there is harmless. In the last loop the arc is added only when `Adjacent(out, a, b)` is false, which means that both cells of `out` are already 0.

The third obstacle is the fit test in `SinkElimination`. It is a loop over `y` with a loop over `z` inside it, both sharing a `fits` flag that appears in the loop conditions, and all of it sits inside the search for the lowest-numbered node. I move the test into `FitsAsSink`, which returns false at the first violation. The comment that explains the rule moves with it, and the search that remains is one condition over the remaining nodes.

Early return is equivalent to the flag here. The flag starts as true, is only ever set to false, and stops both loops once it is false, and neither loop has any other effect. There is one subtle point: when a cell is 2, the present code sets `fits` to false and then still evaluates the comparison with 1, which cannot hold for the same cell. Returning at once therefore skips nothing that matters.

Take three nodes with the undirected edges 0-1 and 1-2. Under the present lines node 0 fits, because its only neighbour is 1 and it has no other neighbour that 1 would have to see. The cell [1][0] becomes 2 and [0][1] becomes 0. Node 1 fits next, so [2][1] becomes 2 and [1][2] becomes 0, and node 2 goes last. The elimination leaves 2→1→0. With `FitsAsSink` and `SetArc` the nodes are chosen in the same order and the same four cells get the same values.

Take next an undirected square 0-1-2-3-0. Node 0 has the undirected neighbours 1 and 3, and these are not adjacent to each other, so it does not fit, and by symmetry no other node does. Both forms return false in the first round, before any cell of `out` is written, and the rank-based fallback orients the edges. The failure path matters as much as the success path here, because `out` is used afterwards in whatever state the elimination left it.

The mixed pair is the case most easily broken by a careless renaming. With two nodes, [0][1] = 2 and [1][0] = 1, `FullyDirectedAcyclic` returns false because one cell is 1, and the cleaning loop keeps neither cell, since the reverse of the 2 is not 0 and the pair is not undirected. The new conditions give the same answer. I reword the comment above that loop so that it uses the names as well.

The only caller I know of is the pattern test, which passes a pattern to `OrientPatternCells` and takes the returned flag and the oriented cells as its expectation. The signature, the return value and the contents of `out` all stay as they are, so that test needs no change. If the conversion had slipped somewhere, it would probably show up there as a disagreement with the learning code.

No new test is strictly required for a change that preserves behaviour, but the cases above are the ones worth pinning down: the chain that eliminates completely, the square that falls back to ranks, the mixed pair that vanishes, and a lone bidirected pair that ends as a single arc. Together they exercise each place where a cell is tested or written under a new name, apart from a one-way arc that the cleaning loop keeps, and a directed cycle, which has to keep returning false.

@@ -104,10 +104,28 @@
 
 namespace {
 
+// The codes of a pattern cell [x][y]. kDirected is an arc x→y unless [y][x] holds kDirected too,
+// which makes the pair bidirected. An undirected edge holds kUndirected in both cells.
+constexpr int kNoEdge = 0;
+constexpr int kUndirected = 1;
+constexpr int kDirected = 2;
+
 int CellCount(const PatternCells& g) { return static_cast<int>(g.size()); }
 int At(const PatternCells& g, int x, int y) { return g[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
-bool Adjacent(const PatternCells& g, int x, int y) { return At(g, x, y) != 0 || At(g, y, x) != 0; }
-bool Undirected(const PatternCells& g, int x, int y) { return At(g, x, y) == 1 && At(g, y, x) == 1; }
+void SetCell(PatternCells& g, int x, int y, int code) { g[static_cast<size_t>(x)][static_cast<size_t>(y)] = code; }
+bool Adjacent(const PatternCells& g, int x, int y) { return At(g, x, y) != kNoEdge || At(g, y, x) != kNoEdge; }
+bool Undirected(const PatternCells& g, int x, int y) {
+    return At(g, x, y) == kUndirected && At(g, y, x) == kUndirected;
+}
+bool Bidirected(const PatternCells& g, int x, int y) {
+    return At(g, x, y) == kDirected && At(g, y, x) == kDirected;
+}
+
+// Makes from→to the whole edge between the two nodes, whatever their cells held before.
+void SetArc(PatternCells& g, int from, int to) {
+    SetCell(g, from, to, kDirected);
+    SetCell(g, to, from, kNoEdge);
+}
 
 // A directed path a ~> b (a reaches itself); bidirected pairs are not followed.
 bool Reaches(const PatternCells& g, int a, int b) {
@@ -119,7 +137,7 @@
         stack.pop_back();
         if (x == b) return true;
         for (int y = 0; y < CellCount(g); ++y)
-            if (!seen[static_cast<size_t>(y)] && At(g, x, y) == 2 && At(g, y, x) != 2) {
+            if (!seen[static_cast<size_t>(y)] && At(g, x, y) == kDirected && !Bidirected(g, x, y)) {
                 seen[static_cast<size_t>(y)] = 1;
                 stack.push_back(y);
             }
@@ -137,7 +155,7 @@
 bool FullyDirectedAcyclic(const PatternCells& g) {
     for (int i = 0; i < CellCount(g); ++i)
         for (int j = i + 1; j < CellCount(g); ++j)
-            if (At(g, i, j) == 1 || At(g, j, i) == 1 || (At(g, i, j) == 2 && At(g, j, i) == 2)) return false;
+            if (At(g, i, j) == kUndirected || At(g, j, i) == kUndirected || Bidirected(g, i, j)) return false;
     return !Cyclic(g);
 }
 
@@ -157,7 +175,7 @@
                     // A placed child of x is removed and placed again later, above x. With only
                     // 1→0, node 0 lands in layer 0, is removed when 1 is placed there, and returns
                     // in layer 1.
-                    if (At(g, x, *it) == 2) {
+                    if (At(g, x, *it) == kDirected) {
                         unplaced[static_cast<size_t>(*it)] = 1;
                         ++left;
                         it = layers[k].erase(it);
@@ -166,7 +184,7 @@
                     }
                 }
                 for (const int m : layers[k])
-                    if (At(g, m, x) == 2) target = k + 1;
+                    if (At(g, m, x) == kDirected) target = k + 1;
             }
             if (target == layers.size()) layers.emplace_back();
             layers[target].insert(x);
@@ -175,6 +193,22 @@
         }
     }
     return layers;
+}
+
+// Whether x can be the next sink: it has no child among the remaining nodes, and each remaining
+// undirected neighbour is adjacent to all the other remaining neighbours of x.
+bool FitsAsSink(const PatternCells& base, const std::vector<char>& remaining, int x) {
+    const int n = CellCount(base);
+    for (int y = 0; y < n; ++y) {
+        if (!remaining[static_cast<size_t>(y)] || y == x) continue;
+        if (At(base, x, y) == kDirected) return false;
+        if (At(base, x, y) != kUndirected) continue;
+        for (int z = 0; z < n; ++z) {
+            if (!remaining[static_cast<size_t>(z)] || z == x || z == y) continue;
+            if (Adjacent(base, x, z) && !Adjacent(base, y, z)) return false;
+        }
+    }
+    return true;
 }
 
 // The extension: true when every node could be eliminated as a sink whose
@@ -184,31 +218,15 @@
     std::vector<char> remaining(static_cast<size_t>(n), 1);
     for (int removed = 0; removed < n; ++removed) {
         int chosen = -1;
-        // A node fits when it has no child among the remaining nodes and each undirected neighbour
-        // is adjacent to all its other remaining neighbours. The lowest-numbered fitting node is
-        // chosen. If none fits, false is returned with out partly oriented.
-        for (int x = 0; x < n && chosen < 0; ++x) {
-            if (!remaining[static_cast<size_t>(x)]) continue;
-            bool fits = true;
-            for (int y = 0; y < n && fits; ++y) {
-                if (!remaining[static_cast<size_t>(y)] || y == x) continue;
-                if (At(base, x, y) == 2) fits = false;
-                if (At(base, x, y) == 1)
-                    for (int z = 0; z < n && fits; ++z)
-                        if (remaining[static_cast<size_t>(z)] && z != x && z != y && Adjacent(base, x, z) &&
-                            !Adjacent(base, y, z))
-                            fits = false;
-            }
-            if (fits) chosen = x;
-        }
+        // The lowest-numbered fitting node is chosen. If none fits, false is returned with out
+        // partly oriented.
+        for (int x = 0; x < n && chosen < 0; ++x)
+            if (remaining[static_cast<size_t>(x)] && FitsAsSink(base, remaining, x)) chosen = x;
         if (chosen < 0) return false;
         // Every undirected edge still touching the chosen node is turned into it. Adjacency is
         // read from base, where these orientations are never written.
         for (int w = 0; w < n; ++w)
-            if (w != chosen && At(out, w, chosen) == 1) {
-                out[static_cast<size_t>(w)][static_cast<size_t>(chosen)] = 2;
-                out[static_cast<size_t>(chosen)][static_cast<size_t>(w)] = 0;
-            }
+            if (w != chosen && At(out, w, chosen) == kUndirected) SetArc(out, w, chosen);
         remaining[static_cast<size_t>(chosen)] = 0;
     }
     return true;
@@ -230,14 +248,14 @@
         out = in;
         return true;
     }
-    // Only arcs whose reverse cell is 0 and undirected edges are kept. Bidirected pairs and mixed
-    // cells such as 2 against 1 are dropped.
-    PatternCells clean(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), 0));
+    // Only arcs whose reverse cell is kNoEdge and undirected edges are kept. Bidirected pairs and
+    // mixed cells such as kDirected against kUndirected are dropped.
+    PatternCells clean(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), kNoEdge));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i == j) continue;
-            if (At(in, i, j) == 2 && At(in, j, i) == 0) clean[static_cast<size_t>(i)][static_cast<size_t>(j)] = 2;
-            if (Undirected(in, i, j)) clean[static_cast<size_t>(i)][static_cast<size_t>(j)] = 1;
+            if (At(in, i, j) == kDirected && At(in, j, i) == kNoEdge) SetArc(clean, i, j);
+            if (Undirected(in, i, j)) SetCell(clean, i, j, kUndirected);
         }
     if (Cyclic(clean)) return false;
     out = clean;
@@ -247,19 +265,17 @@
         // Pointing each leftover undirected edge the same way cannot close a cycle.
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
-                if (x != y && Undirected(out, x, y) && rank[static_cast<size_t>(x)] < rank[static_cast<size_t>(y)]) {
-                    out[static_cast<size_t>(x)][static_cast<size_t>(y)] = 2;
-                    out[static_cast<size_t>(y)][static_cast<size_t>(x)] = 0;
-                }
+                if (x != y && Undirected(out, x, y) && rank[static_cast<size_t>(x)] < rank[static_cast<size_t>(y)])
+                    SetArc(out, x, y);
     }
     const std::vector<int> rank = Ranks(out);
     // A bidirected pair of the input that is left nonadjacent gets an arc from its lower-ranked
     // end. Pairs already joined keep the orientation out gave them.
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
-            if (rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)] && At(in, a, b) == 2 && At(in, b, a) == 2 &&
+            if (rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)] && Bidirected(in, a, b) &&
                 !Adjacent(out, a, b))
-                out[static_cast<size_t>(a)][static_cast<size_t>(b)] = 2;
+                SetArc(out, a, b);
     return true;
 }
 
